While the place table grows, a key can end up with two entries. If Put updates a key that is already in a full table, the table grows and the older place stays in the outgrown room. That older place later overwrites the newer one, and an Erase leaves it behind, so look-ups name a holder the item has left.

The last place put must stay the one found, and an erased key must be gone. Updating a key should not grow the table, a Put that cannot get memory should leave the table unchanged, and an outgrown room whose last record is erased should be released immediately.

The table keeps two rooms while it grows: m_now takes new records, and m_old is emptied a few entries at each Put. Everything else relies on a key being in one of the rooms, not in both. Find asks m_now first and then m_old, Erase stops at the first room that has the key, and Move writes whatever it meets in m_old into m_now.

Put breaks that rule at the moment the table grows. It takes the key out of m_old first, and only afterwards does it check m_now.Full() and call Grow. Grow turns the present m_now into m_old. If the key was already in m_now, its existing entry is now in the old room, past the point where Put looks for it. The following m_now.Put then writes a second entry into the fresh room.

The numbers for the first room make this concrete. It has 1024 entries, and Full is true when (used + 1) * 3 exceeds 2048, so it is full at 682 used entries. Suppose 682 different keys are in it, and key K has row 3. Putting K again with row 7 gives 683 * 3 = 2049, so the table grows. The 682 live records, doubled, are more than 1024, and the new room gets 4096 entries. K is now in m_now with row 7 and in m_old with row 3, and Live() says 683 for 682 keys.

At first Find still returns row 7, because it asks m_now first. Each later Put looks at up to 8 entries of the old room, so within at most 128 puts Move reaches the old K and calls m_now.Put with row 3. Open::Put overwrites the place of a key it finds, so the newer place is lost. With Erase the effect is immediate: it removes K from m_now and returns, and the next Find falls through to m_old and returns row 3.

The second case matters most for the callers. ItemIndex.cpp erases every item of a holder by the holder's number, and it presumably counts on nothing with that number being left. If the newer entry names a different holder, Erase for the old number stops at the m_now entry, sees that the holder differs, and leaves the stale entry in m_old untouched.

I fix this in Put rather than in Move or Erase. Move could skip keys that m_now already has, and Erase could search both rooms, but Live() would still count K twice until the old entry is gone, and each future reader of the rooms would need the same precaution. If Put never creates the second entry, the other functions are right as they stand. So Put first looks for the key in m_now and, when it is there, overwrites the place where it is. An update needs no additional entry, so it has no reason to grow the table or to risk a std::bad_alloc.

For a key that is not in m_now, I also change the order. Today the old entry is removed before Grow, which can throw when no room can be mapped, and the key would then be in neither room. Growing while the old room is still in use is not expected, so this is unlikely, but doing Grow first costs nothing. Grow maps the new room before it touches either member, so a failure leaves the table as it was. After that the key is taken out of m_old, its record goes into m_now, and Move runs last for both branches. A Put that grows the table therefore already moves its first few records.

With this order Full is checked before the moved records go in, not after. A room that passes the check still has a third of its entries free after the new record, and up to kMovedPerPut more may follow. Probing stops at a null key, so at least one must remain. For 1024 entries that is 8 against 341, which is ample, but I want the relation written down. I name the first room's size kSmallestRoom and put a static_assert next to kMovedPerPut, so that changing either constant recklessly fails to compile.

Grow has a branch for a table that is still moving, which puts both rooms into the next one at once. With the new order the key being put may still be in m_old when that happens, and so it lands in the new room with its older place. That is harmless, because the m_now.Put that follows finds this entry and overwrites it, and m_old is empty by then. I note it in the comment there, since it is the one path where the key passes through Grow.

Erase has a related leftover. Move gives the old room back as soon as it has no live entries, but only a Put calls Move. If the last live record of m_old is erased and no Put follows, the room stays mapped with nothing in it. I let Erase release it at that point. UnmapRoom is noexcept, so Erase can remain noexcept too. Erase then treats the two rooms differently, so I write them out one after the other instead of looping over them.

In Move I assert that m_now does not hold the key about to be moved. That is the place where a second entry would do its damage silently, and the check disappears in builds with NDEBUG. I prefer it to a silent skip, because a skip would hide a broken rule while the counts drift.

A test should put 682 distinct keys, put one of them again with a different row, and check that Live() is still 682. Then it should put enough new keys to grow the table and empty the old room, and check that the updated key keeps its second row. Under the new code K stays at row 7 throughout: the update leaves the room at 1024 entries, the next new key grows it to 4096, and K is moved with row 7. A second test should erase an updated key right after the update and again in the middle of a move, and expect Find to return null both times, including after further puts.

@@ -1,11 +1,14 @@
 // The place table's rooms and its growth: pages mapped up front (huge pages
 // where the system allows), and an outgrown room emptied a few records at
-// each put, so that no call pays for moving the whole table.
+// each put, so that no call pays for moving the whole table. A key has one
+// entry in the two rooms together: a second one, left in the old room, would
+// be moved over the newer place later, or be found again after an Erase.
 #include "ItemPlaces.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cassert>
 #include <initializer_list>
 #include <new>
 
@@ -20,6 +23,13 @@
 // moving the whole table (a first call after the application made many items
 // would).
 constexpr size_t kMovedPerPut = 8;
+
+// Records in a table's first room. A put asks whether the new room is full
+// before its own record and the moved ones go in: the third of the room that
+// is free after its own record has to take the moved ones and still keep a
+// free entry, where probes end.
+constexpr size_t kSmallestRoom = 1024;
+static_assert(kMovedPerPut < kSmallestRoom / 3, "a room not full takes the records of one put");
 
 }  // namespace
 
@@ -48,22 +58,31 @@
 
 void PlaceTable::Put(const void* key, const Place& place)
 {
-    if (m_old.entries.Size()) {
-        if (Entry* e = m_old.Find(key)) m_old.Remove(*e);
-        Move(kMovedPerPut);
+    if (Entry* e = m_now.Find(key)) {
+        // Overwritten where it is: it takes no entry more, and growing now
+        // would leave this one in the old room beside a newer one.
+        e->place = place;
+    } else {
+        // Growing may throw: it comes before anything is taken out.
+        if (m_now.Full()) Grow();
+        if (Entry* old = m_old.Find(key)) m_old.Remove(*old);
+        m_now.Put(key, place);
     }
-    if (m_now.Full()) Grow();
-    m_now.Put(key, place);
+    if (m_old.entries.Size()) Move(kMovedPerPut);
 }
 
 void PlaceTable::Erase(const void* key, uint32_t h) noexcept
 {
-    for (Open* open : {&m_now, &m_old}) {
-        Entry* e = open->Find(key);
-        if (!e) continue;
-        if (e->place.holder == h) open->Remove(*e);
+    if (Entry* e = m_now.Find(key)) {
+        // The key's only entry: the old room has none to look for.
+        if (e->place.holder == h) m_now.Remove(*e);
         return;
     }
+    Entry* e = m_old.Find(key);
+    if (!e || e->place.holder != h) return;
+    m_old.Remove(*e);
+    // The old room's last record: no put may come to give the room back.
+    if (!m_old.live) m_old = Open{};
 }
 
 void PlaceTable::Open::Put(const void* key, const Place& place) noexcept
@@ -92,6 +111,8 @@
     for (; n > 0 && m_moved < size; --n, ++m_moved) {
         Entry& e = m_old.entries[m_moved];
         if (!e.key || e.key == Gone()) continue;
+        // Were the key in the new room too, its newer place would be lost here.
+        assert(!m_now.Find(e.key));
         m_now.Put(e.key, e.place);
         m_old.Remove(e);
     }
@@ -100,12 +121,15 @@
 
 void PlaceTable::Grow()
 {
-    size_t size = m_now.entries.Size() ? m_now.entries.Size() : 1024;
+    size_t size = m_now.entries.Size() ? m_now.entries.Size() : kSmallestRoom;
     while (Live() * 2 >= size) size *= 4;
+    // May throw: both rooms are as they were until the next one is there.
     Open next;
     next.entries = Room<Entry>(size);
     if (m_old.entries.Size()) {
-        // Still moving from the room before (not expected): all at once.
+        // Still moving from the room before (not expected): all at once. The
+        // key being put may come along from the old room with its older place;
+        // Put then overwrites that entry in the new room.
         for (Open* open : {&m_old, &m_now})
             for (size_t i = 0; i < open->entries.Size(); ++i) {
                 const Entry& e = open->entries[i];
